The carve grouping suite claims more than it checks. A written piece is compared with the reference scan by its corners only, so wrong normals, tags or tag ranges go unnoticed. The test also passes when a cut yields no fragments to regroup, and the "one piece" noted for a missed cut is never asserted. If the scan and the grouping share a mistake, they simply agree.

Compare normals, tags and ranges as well, fail when a mesh is never split or its fragments never regrouped, and pin known piece counts, including the smallest piece kept.

The suite exists to show that the grouping makes the same choices as a plain scan over all triangles. ExpectGroupingAsScan does that in two steps: it asserts that out.count equals the number of scanned pieces, then walks each piece and calls SameTriangle on every triangle. The opening comment sums this up as comparing the pieces bit for bit. That is more than the code delivers, and the gap is what I want to close.

SameTriangle looks at the position, U and V of each corner and at nothing else. A KIVMesh piece also carries a normal per corner, a tag per triangle and a list of ranges. KIVMeshCarve.h states what these must be: flat shading, tag-0 triangles before tag-1 triangles, and one range per tag present. None of that is read by the present loop, although the expected order is itself built from the tags.

A concrete case shows the effect. Take a piece with one cap triangle, whose working triangle has tag 1, and suppose the piece is written with 0 in that slot of Tags. The corners are still correct, so SameTriangle returns true and the present assertion passes. With a tag comparison, the same piece fails on 0 against 1, with the triangle's position in the message. The same holds for a range whose First is off by one.

The second weakness is in the loop over the random planes. Carve is called, and then the fragments are visited with a loop bounded by pieces.count. If Carve left pieces empty, the loop body would run zero times and the test would stay green. The part that regroups earlier cut faces would then have checked nothing. Nor does anything record whether a plane split the mesh at all.

The third weakness is the comment "a miss: one piece". It states an expectation, but the call beside it only requires the scan and the grouping to agree. The scan is written from the same rules as the grouping, so a shared misunderstanding makes both wrong in the same way. If both returned two pieces for an uncut cube, the present check would compare 2 with 2 and pass. Only a number fixed from the geometry can catch that.

For the comparison I add a helper that takes one written piece, the working triangles and the expected order. It keeps the count and SameTriangle assertions and adds the normals, the tags and the ranges. I prefer this to widening SameTriangle, because that function lives in a shared fixture header and takes a single triangle, so it could never check the ranges.

The tags need an exact comparison, and the length of Tags has to be asserted before indexing it. The ranges follow from counting the tags in the expected order. With six tag-0 and two tag-1 triangles, the ranges must be tag 0 from 0 with count 6, then tag 1 from 6 with count 2. A piece with only one tag present must have exactly one range, so the helper skips a tag whose count is zero and finally compares the number of ranges.

For the normals I allow a distance of 1e-5 from the working triangle's normal. The header promises that the vertex normal is the face normal, but it does not say which stored copy is written. A negated zero or the last bit of rounding should not decide this test, whereas a normal from another face, or one pointing the wrong way, lies far outside that distance. The positions and texture coordinates stay under the exact comparison they have today.

To make the piece count available, ExpectGroupingAsScan needs to hand it out. It uses fatal assertions and therefore has to return void, so an int reference is the natural form. I set it to 0 on entry and to out.count once the counts agree. An early fatal failure then leaves 0, and no caller can mistake a stale value for a result. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad piece.

In the random loop, the miss can now assert one piece, because each mesh in that table is a single connected body. For the cuts I keep two tallies per mesh: planes that gave more than one piece, and fragment pieces that were compared. Both must end above zero. I do not demand a split from every plane, since SquareRing sits between z = 0 and z = 1 and a random plane near the origin can probably pass below it.

The random planes must stay the same. All meshes draw from one generator, so an extra or missing draw would shift the planes of every later mesh. I therefore leave each RandomPlane call where it is and add none. The new fixed cases use their own planes and do not touch the generator.

The exact counts go into a separate table of simple bodies. A unit cube gives 1 piece when missed and 2 when halved at z = 0. The pedestal cut at its step, z = 1, gives 2. Two separate boxes give 2 when missed and 4 when both are halved. The plane x = 1.5 crosses only the box from x = 1 to x = 2, so it gives 3. These numbers come from the shapes and not from the scan, which is the point of having them.

The lower bound on piece size deserves the same treatment, because kMinPieceTriangles is 4 and both sides apply it. A closed tetrahedron has exactly four triangles and must survive a miss as one piece. Without its last face it has three and must give no piece. Placing those three triangles beside a box must give only the box. Together these pin both sides of the bound and show that a dropped piece does not disturb the one that is kept.

The opening comment has to change too, since "bit for bit" describes neither the old comparison nor the new one. It should name what is compared and mention the counts known from the shape. The remaining assumption is that the pieces really follow the header's promises on normals, tags and ranges. If one does not, the suite now reports a defect that it used to hide.

@@ -1,6 +1,8 @@
 // The grouping finds its candidates through a grid index; every choice must
 // still be the one a scan of all triangles in index order makes. This suite
-// keeps such a scan and compares the pieces bit for bit.
+// keeps such a scan and compares the pieces as written: corners, normals,
+// tags and ranges. Where the shape tells the number of pieces, that is
+// checked too, so that the scan and the grouping cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +114,47 @@
     return order;
 }
 
-void ExpectGroupingAsScan(const KIVMesh& mesh, const Plane& plane) {
+// Whether every corner of a written triangle carries the face normal.
+bool FlatShaded(const MeshTriangle& m, const Vector& normal) {
+    for (const MeshVertex& v : m.Vertex) {
+        const Vector n(v.Normal.x, v.Normal.y, v.Normal.z);
+        if (!((n - normal).Length2() < 1e-10f)) return false;
+    }
+    return true;
+}
+
+// The piece holds the working triangles named by order, in that order, each
+// with its corners, normal and tag, and one range per tag present.
+void ExpectWrittenAs(const KIVMesh& piece, const Array<KIVNeonatalTriangle>& tris,
+                     const std::vector<int>& order) {
+    const int n = int(order.size());
+    ASSERT_EQ(piece.Triangles.count, n);
+    ASSERT_EQ(piece.Tags.count, n);
+    int perTag[2] = {0, 0};
+    for (int t = 0; t < n; ++t) {
+        const KIVNeonatalTriangle& from = tris[order[size_t(t)]];
+        ASSERT_TRUE(SameTriangle(piece.Triangles[t], from)) << "triangle " << t;
+        ASSERT_TRUE(FlatShaded(piece.Triangles[t], from.normal)) << "triangle " << t;
+        ASSERT_EQ(piece.Tags[t], from.tag) << "triangle " << t;
+        ++perTag[from.tag];
+    }
+    int ranges = 0, first = 0;
+    for (int tag = 0; tag <= 1; ++tag) {
+        if (perTag[tag] == 0) continue;
+        ASSERT_LT(ranges, piece.Ranges.count) << "no range for tag " << tag;
+        const TriangleRange& r = piece.Ranges[ranges++];
+        EXPECT_EQ(r.Tag, tag);
+        EXPECT_EQ(r.First, first) << "tag " << tag;
+        EXPECT_EQ(r.Count, perTag[tag]) << "tag " << tag;
+        first += perTag[tag];
+    }
+    EXPECT_EQ(piece.Ranges.count, ranges);
+}
+
+// found receives the number of pieces, 0 when the check fails before the
+// two groupings agree on it.
+void ExpectGroupingAsScan(const KIVMesh& mesh, const Plane& plane, int& found) {
+    found = 0;
     Plane unit;
     ASSERT_TRUE(UnitPlane(plane, unit));
     KIVMatrixMesh m;
@@ -127,12 +169,11 @@
     KIVArray<KIVMesh> out;
     m.GroupPlane(out, unit);
     ASSERT_EQ(out.count, int(scan.size()));
+    found = out.count;
     for (int i = 0; i < out.count; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         const std::vector<int> order = Written(m.newTriangles, scan[size_t(i)]);
-        ASSERT_EQ(out[i].Triangles.count, int(order.size())) << "piece " << i;
-        for (size_t t = 0; t < order.size(); ++t)
-            ASSERT_TRUE(SameTriangle(out[i].Triangles[int(t)], m.newTriangles[order[t]]))
-                << "piece " << i << " triangle " << t;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAs(out[i], m.newTriangles, order));
     }
 }
 
@@ -155,6 +196,20 @@
     KIVShape shape;
     EXPECT_TRUE(shape.Initialize(mesh_fixtures::Bytes(pts), int(sizeof(Vector)), points));
     return shape.Mesh;
+}
+
+// Two unit boxes apart along x, from -2 to -1 and from 1 to 2.
+mesh_fixtures::TriMesh TwoBoxes() {
+    return carve_fixtures::Join(carve_fixtures::Box(Vector(-2, -0.5f, -0.5f), Vector(-1, 0.5f, 0.5f)),
+                                carve_fixtures::Box(Vector(1, -0.5f, -0.5f), Vector(2, 0.5f, 0.5f)));
+}
+
+// A tetrahedron without its last face: three connected triangles, one too
+// few for a piece.
+mesh_fixtures::TriMesh OpenTetrahedron() {
+    mesh_fixtures::TriMesh m = carve_fixtures::Tetrahedron();
+    m.idx.resize(m.idx.size() - 3);
+    return m;
 }
 
 // A unit cube whose top is a cut face of an earlier cut, fanned from the
@@ -171,6 +226,39 @@
     KIVMesh mesh = mesh_fixtures::RenderMesh(box);
     for (int t = 0; t < mesh.Tags.count; ++t) mesh.Tags[t] = t < 3 ? 1 : 0;
     return mesh;
+}
+
+// Piece counts that follow from the shape alone, not from the scan.
+TEST(MeshCarveGroup, PieceCountsFollowTheShape) {
+    struct Case {
+        const char* name;
+        KIVMesh mesh;
+        Plane plane;
+        int pieces;
+    };
+    const Plane miss = MakePlane(Vector(0, 0, 1), 5);
+    const Plane middle = MakePlane(Vector(0, 0, 1), 0);
+    const mesh_fixtures::TriMesh box = carve_fixtures::Box(Vector(2, 0, 0), Vector(3, 1, 1));
+    const Case cases[] = {
+        {"cube, missed", carve_fixtures::UnitCube(), miss, 1},
+        {"cube, halved", carve_fixtures::UnitCube(), middle, 2},
+        {"pedestal, cut at its step", mesh_fixtures::RenderMesh(carve_fixtures::Pedestal()),
+         MakePlane(Vector(0, 0, 1), 1), 2},
+        {"two boxes, missed", mesh_fixtures::RenderMesh(TwoBoxes()), miss, 2},
+        {"two boxes, both halved", mesh_fixtures::RenderMesh(TwoBoxes()), middle, 4},
+        {"two boxes, one halved", mesh_fixtures::RenderMesh(TwoBoxes()), MakePlane(Vector(1, 0, 0), 1.5f), 3},
+        // kMinPieceTriangles from both sides.
+        {"four triangles", mesh_fixtures::RenderMesh(carve_fixtures::Tetrahedron()), miss, 1},
+        {"three triangles", mesh_fixtures::RenderMesh(OpenTetrahedron()), miss, 0},
+        {"three triangles beside a box",
+         mesh_fixtures::RenderMesh(carve_fixtures::Join(OpenTetrahedron(), box)), miss, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        int found = 0;
+        ExpectGroupingAsScan(c.mesh, c.plane, found);
+        EXPECT_EQ(found, c.pieces);
+    }
 }
 
 TEST(MeshCarveGroup, IndexChoosesAsTheScan) {
@@ -190,19 +278,30 @@
     std::mt19937 rng(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int splits = 0;     // planes that cut the mesh into several pieces
+        int fragments = 0;  // pieces compared after a second cut
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
             Plane p = RandomPlane(rng, c.spread);
             if (std::string(c.name) == "pedestal")
                 p = MakePlane(Vector(0, 0, i % 2 ? 1.0f : -1.0f), i % 2 ? 1.0f : -1.0f);
-            ExpectGroupingAsScan(c.mesh, p);
-            ExpectGroupingAsScan(c.mesh, MakePlane(Vector(0, 0, 1), 5));  // a miss: one piece
+            int found = 0;
+            ExpectGroupingAsScan(c.mesh, p, found);
+            if (found > 1) ++splits;
+            ExpectGroupingAsScan(c.mesh, MakePlane(Vector(0, 0, 1), 5), found);
+            EXPECT_EQ(found, 1) << "a miss leaves one piece";
             // Fragments, whose earlier cut faces are surface now.
             KIVArray<KIVMesh> pieces;
             Carve(pieces, c.mesh, p);
             const Plane q = RandomPlane(rng, c.spread);
-            for (int k = 0; k < pieces.count; ++k) ExpectGroupingAsScan(pieces[k], q);
+            for (int k = 0; k < pieces.count; ++k) {
+                ExpectGroupingAsScan(pieces[k], q, found);
+                fragments += found;
+            }
         }
+        // Otherwise the comparisons above held for want of anything to compare.
+        EXPECT_GT(splits, 0) << "no plane split the mesh";
+        EXPECT_GT(fragments, 0) << "no fragment was grouped";
     }
 }
 
